The start benchmarks measure only later starts. The first start, which fills an empty home folder with the delivered libraries, is made beforehand and its time is thrown away. Yet that is the start a new user meets, and a slowdown in filling the home would go unnoticed here.

Measure that first start too, with the splash and without it, so that every measured start finds an empty home. Report how many files the start left in the home and their total size in megabytes, so that a time can be read against the work behind it. The existing benchmarks must keep their names and meaning.

The comment above startToFirstIdle says plainly what is measured today. A first start, which fills an empty home with the delivered libraries, is made before the measured ones. The for loop then starts the program again and again on the same home, so each measured start finds the folder already filled.

That is right for the question the present benchmarks ask, namely what an ordinary start costs. It leaves the other question open. The start that does the most work on the home is the one whose wallSeconds is never handed to SetIterationTime, so if filling the home became twice as slow, neither the time nor the cpu_s and main_thread_cpu_s counters would show it.

The need is therefore a second condition for the same measurement, not a second way of measuring. Everything in the loop applies to a first start as well: start the program, check that an idle mark came, report the wall time and add up the CPU time. The only difference is the state of the home before each iteration, so I extend startToFirstIdle with a parameter for that state instead of writing a parallel function.

The tempting shortcut is to report the time of the preparatory start as one more counter. I decide against it. That start probably also reads the program's own files from disk for the first time, so its time would mix a cold file cache with the filling of the home. It would also be a single sample, while the measured starts get three iterations each. Keeping the preparatory start unmeasured and emptying the home before every iteration gives three comparable samples whose main difference from an ordinary start is the home.

For the parameter I use an enum class, HomeFolder, with the values Filled and Empty. A second bool beside splash would make calls such as startToFirstIdle(state, true, true) hard to read. The parameter defaults to HomeFolder::Filled, so the two existing calls stay as they are and still measure later starts.

Emptying the home means removing it with remove_all and creating it again, because the folder should exist and be empty, as it is for the preparatory start according to the comment. This happens at the top of the loop body, before startOnce. The benchmarks use UseManualTime and the loop passes s.wallSeconds to SetIterationTime, so the removal does not count towards the reported time. Pausing the timer would add nothing.

A time alone would be hard to interpret over the months. If the delivered libraries grow, the first start rightly gets slower, and that should look different from the same files being written more slowly. I therefore count the regular files below the home and add up their sizes after each start on an empty home, and report the averages as home_files and home_mb. They also guard the meaning of the benchmark: if the program one day stopped filling the home before its idle mark, home_files would drop and reveal that the measured start had become an ordinary one. I do not turn a low count into an error, because how much the program delivers is not something this benchmark should fix.

The walk must not run while files are still being written. It comes after startOnce has returned, and that function stops the program at its idle mark and waits for it, so the home should be at rest unless the program has left a helper process behind, which I do not expect. Folders, sockets and dangling links are passed over, since only entries for which is_regular_file holds are counted. Reading the content before the next iteration matters too, because that iteration empties the folder.

An example shows the arithmetic. Suppose a start leaves two files in the home, one of 1,500,000 bytes and one of 500,000 bytes inside a subfolder. Today the measured starts run on a home that already holds them, and the output says nothing about them. With HomeFolder::Empty, each of the three iterations begins with no files and ends with these two, so the sums are 6 files and 6.0 megabytes. The kAvgIterations flag divides them by 3, which gives home_files as 2 and home_mb as 2. Without emptying the home each time, only the first iteration would do that work, and the average time would blend one first start with two later ones.

The failure path needs no new handling. If a start gives no idle mark, the loop reports the error and breaks before the CPU sums and the home content are updated. For HomeFolder::Filled the two new counters are not set at all, because a figure for a home filled by an earlier start would suggest that the measured start had written it. The existing benchmarks thus keep exactly the counters they have.

I register two new benchmarks, BM_ProgramFirstStartToFirstIdle and BM_ProgramFirstStartToFirstIdleWithoutSplash, with the same three iterations, manual time and millisecond unit as the existing one whose registration ends just above them. The pair is worthwhile because the splash has a wait of one to two seconds by design, according to the comment, and work done behind it may be hidden in the wall time. The variant without the splash should show the cost of filling the home more directly. The names put First before Start, so a filter on BM_ProgramStartToFirstIdle does not pick up the new benchmarks by accident. The price is a longer full run, with one preparatory and three measured starts for each new benchmark.

The comments have to follow. The one at the top of the file should say that the first start is measured apart from later ones, and the one above startToFirstIdle should explain why the preparatory start is still made when the home is emptied afterwards. As for checking, no fixed duration can be asserted. What should hold is that the new benchmarks report a home_files above zero that is steady between runs, and that the existing ones report neither home_files nor home_mb.

@@ -1,5 +1,6 @@
 // The program as a user starts it on the bundled project, under the X server of DISPLAY (Xvfb
-// serves): from its start to its first drawn-and-idle mark, the splash included.
+// serves): from its start to its first drawn-and-idle mark, the splash included. The very first
+// start, which finds an empty home folder, is measured apart from the later ones.
 
 #include <benchmark/benchmark.h>
 
@@ -101,11 +102,42 @@
     return result;
 }
 
+// How a measured start finds the home folder: filled by an earlier start, or empty as a new user's.
+enum class HomeFolder { Filled, Empty };
+
+// What a start has left in the home folder.
+struct HomeContent {
+    double files = 0;
+    double megabytes = 0;
+};
+
+// Counts the regular files below the home folder and adds up their sizes. To be called once the
+// program is stopped, so that nothing changes during the walk.
+HomeContent homeContent(const std::string& home) {
+    HomeContent content;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(home)) {
+        if (!entry.is_regular_file()) continue;
+        content.files += 1;
+        content.megabytes += static_cast<double>(entry.file_size()) / 1e6;
+    }
+    return content;
+}
+
+// Leaves the home folder in place with nothing in it.
+void emptyHome(const std::string& home) {
+    std::filesystem::remove_all(home);
+    std::filesystem::create_directories(home);
+}
+
 // Wall time from the start to the first idle mark, with the splash or without it (whose wait of
 // one to two seconds is by design). The counters give the CPU time of the whole process
 // (llvmpipe's threads included) and of its main thread. A first start (which fills an empty home
-// with the delivered libraries) is made before the measured ones.
-void startToFirstIdle(benchmark::State& state, bool splash) {
+// with the delivered libraries) is made before the measured ones. With HomeFolder::Empty the home
+// is emptied again before each measured start, so each one fills it anew; the start made before
+// them then only keeps the first reading of the program's files out of the times. Two more
+// counters give the files found in the home after such a start and their size.
+void startToFirstIdle(benchmark::State& state, bool splash,
+                      HomeFolder homeFolder = HomeFolder::Filled) {
     if (std::getenv("DISPLAY") == nullptr) {
         state.SkipWithError("no X display: set DISPLAY (Xvfb serves)");
         return;
@@ -129,7 +161,10 @@
     }
     double cpu = 0;
     double mainThread = 0;
+    HomeContent written;
     for (auto _ : state) {
+        // Not in the reported time, which is set by hand below.
+        if (homeFolder == HomeFolder::Empty) emptyHome(home);
         const Start s = startOnce(project, home, screenshot);
         if (s.wallSeconds < 0) {
             state.SkipWithError("the program gave no idle mark");
@@ -138,10 +173,21 @@
         state.SetIterationTime(s.wallSeconds);
         cpu += s.cpuSeconds;
         mainThread += s.mainThreadSeconds;
+        if (homeFolder == HomeFolder::Empty) {
+            const HomeContent content = homeContent(home);
+            written.files += content.files;
+            written.megabytes += content.megabytes;
+        }
     }
     state.counters["cpu_s"] = benchmark::Counter(cpu, benchmark::Counter::kAvgIterations);
     state.counters["main_thread_cpu_s"] =
         benchmark::Counter(mainThread, benchmark::Counter::kAvgIterations);
+    if (homeFolder == HomeFolder::Empty) {
+        state.counters["home_files"] =
+            benchmark::Counter(written.files, benchmark::Counter::kAvgIterations);
+        state.counters["home_mb"] =
+            benchmark::Counter(written.megabytes, benchmark::Counter::kAvgIterations);
+    }
     std::filesystem::remove_all(scratch);
 }
 
@@ -163,4 +209,22 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+// The first start of a new user, the splash included: the home folder is empty and gets filled.
+void BM_ProgramFirstStartToFirstIdle(benchmark::State& state) {
+    startToFirstIdle(state, true, HomeFolder::Empty);
+}
+BENCHMARK(BM_ProgramFirstStartToFirstIdle)
+    ->Iterations(3)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+// The same first start without the splash, whose wait can hide the filling of the home.
+void BM_ProgramFirstStartToFirstIdleWithoutSplash(benchmark::State& state) {
+    startToFirstIdle(state, false, HomeFolder::Empty);
+}
+BENCHMARK(BM_ProgramFirstStartToFirstIdleWithoutSplash)
+    ->Iterations(3)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace program_start_bench
